When a drawing goes onto a page or any other device with room around it, points and lines can spill past the edge of the client area. A dot outside the drawing still appears in the margin, a dot on the edge sticks out by half its width, and a line that leaves the drawing runs on beyond it. The window shows nothing past its client area, so an output should not either. Please keep points and lines within the client area as placed on the device. Anything that falls inside should look as it does now.

PainterRuntime is meant to clip points and lines to the client area as placed, but the drawing code does not do that. In PSet, the branch for fractional placement fills a square of side pen around the point and never compares it with placed_, the client area on the device. In Line, the area passed to LineInside is the client area widened by pen on every side, so the part that is kept may end outside the client area. The stroke then adds its own width and square ends to that.

This goes unnoticed when the client area fills the whole device, because the device edge cuts everything off. It shows when the placement leaves a margin. Take a client area of 100 by 50 logical pixels with one unit to the pixel, placed at origin (72, 72) with across and down both 0.5. placed_ then spans 72 to 122 across and 72 to 97 down. With a draw width of 3, pen is 1.5. A point at (-10, 20) is filled today from x 66.25 to 67.75, entirely in the margin. A point at (0, 20) is filled from 71.25 to 72.75, half outside.

A line from (-10, 20) to (110, 20) with the same placement is cut by LineInside at 1.5 beyond each side, which on the device means x 70.5 to 123.5. The square ends add half of pen, so the ink runs from 69.75 to 124.25 and overshoots the client area by 2.25 at each side. With the new code it stops at 72 and 122. The first point above paints nothing, and the second fills only 72 to 72.75.

For dots, the square and the client area are both axis-aligned rectangles, so intersecting them gives the exact visible part without touching the painter's state. An empty intersection is skipped. A square that lies wholly inside comes back as itself, apart from possible floating-point rounding in its width and height.

Lines need something else. Narrowing the area given to LineInside to the client area would not work: a slanted line cut on the edge ends in a slanted square end, which still sticks out on one side and leaves a notch on the other. The widened area is right for avoiding huge coordinates, so I keep it and let the painter clip the stroke. The clip uses Qt::IntersectClip between save and restore, so a clip that the owner of the painter has already set still applies and is back in place afterwards. The pen is set before the save, so it stays on the painter as it does now.

Saving, clipping and restoring for every line would be wasteful, particularly on a page, where each clip probably ends up in the output. I therefore clip only when the stroke could reach past the edge. The test takes the bounding box of the line and widens it by pen on all sides. A square end reaches at most about 0.71 of pen from its end point, at a corner, so the box is safely large. A horizontal line gives a box of no height, but widening makes it a proper rectangle. On whole pixels the clip has to be whole as well, so the client area is rounded there to a whole corner and size. A picture exactly as large as the client area should keep its pixels, since the clip then matches the picture's own bounds.

A test should paint onto an image larger than the placed client area, at a fractional scale, and check that the margin stays blank for a dot outside, a dot on an edge, a line crossing both sides and a slanted line through a corner. It should also check that a clip set on the painter beforehand survives a clipped line. One more case should place a whole-pixel drawing at an offset and check the margin around a line that leaves it.

@@ -4,11 +4,43 @@
 
 #include "shell/qt/drawing/painter_runtime.h"
 
+#include <QLineF>
+#include <QRect>
 #include <cmath>
 
 #include "shell/qt/drawing/drawing_raster.h"
 
 namespace catena {
+
+namespace {
+
+// The part of the device that the drawing may fill: the client area as placed, on whole pixels
+// when the dots and lines are.
+QRectF ClientOnDevice(const QRectF& placed, bool whole_pixels) {
+    if (!whole_pixels) {
+        return placed;
+    }
+    return QRectF(QRect(placed.topLeft().toPoint(), placed.size().toSize()));
+}
+
+// Draws the line with the painter's pen, of that width, and nothing of it outside the client
+// area. The painter clips only a line whose stroke may reach past an edge, since most do not;
+// a clip that the painter has already holds too, and is back afterwards.
+void DrawLineWithin(QPainter& painter, const QLineF& line, double pen, const QRectF& client) {
+    // A square end reaches less than the pen's width from its point, whatever the slope.
+    const QRectF reach =
+        QRectF(line.p1(), line.p2()).normalized().adjusted(-pen, -pen, pen, pen);
+    if (client.contains(reach)) {
+        painter.drawLine(line);
+        return;
+    }
+    painter.save();
+    painter.setClipRect(client, Qt::IntersectClip);
+    painter.drawLine(line);
+    painter.restore();
+}
+
+}  // namespace
 
 PainterRuntime::PainterRuntime(QPainter& painter, QSizeF client, const DrawingPlacement& placement,
                                const QColor& foreground)
@@ -37,10 +69,14 @@
             ColourOf(colour));
         return;
     }
-    // Squares exactly where they fall; the pen keeps its width against the window's size.
+    // Squares exactly where they fall, less what lies outside the client area; the pen keeps its
+    // width against the window's size.
     const double pen = DrawWidth() * std::sqrt(placement_.across * placement_.down);
-    painter_.fillRect(QRectF(placement_.origin + at - QPointF(pen, pen) / 2, QSizeF(pen, pen)),
-                      ColourOf(colour));
+    const QRectF square(placement_.origin + at - QPointF(pen, pen) / 2, QSizeF(pen, pen));
+    const QRectF inside = square.intersected(placed_);
+    if (!inside.isEmpty()) {
+        painter_.fillRect(inside, ColourOf(colour));
+    }
 }
 
 void PainterRuntime::Line(float x1, float y1, float x2, float y2, std::optional<Colour> colour) {
@@ -55,7 +91,8 @@
     const QRectF area = QRectF(QPointF(0, 0), placed_.size()).adjusted(-pen, -pen, pen, pen);
     if (const auto inside = LineInside(QLineF(p1, p2), area)) {
         painter_.setPen(LinePen(ColourOf(colour), pen));
-        painter_.drawLine(inside->translated(placement_.origin));
+        DrawLineWithin(painter_, inside->translated(placement_.origin), pen,
+                       ClientOnDevice(placed_, placement_.whole_pixels));
     }
 }
 
